The sound rendering tests judge notes by measured loudness, decay, brightness and pitch, but nothing checks that those measurements are right. The decay measurement is in fact wrong for silence: a recording with no sound at all counts as ringing to its end, so a mute bell or orchestra hit could pass for a long one. The brightness comparison likewise accepts a mute orchestra hit. Please have the measurements checked against signals whose results are known in advance, make silence count as having no decay, and make the decay and brightness tests require audible notes.

These tests turn rendered samples into a few numbers and compare them with limits. A wrong number can therefore hide a wrong sound, and the helpers that produce the numbers are not tested anywhere I know of. I start with the one whose fault can be read directly from its code, `DecayMs`.

`DecayMs` takes the envelope, finds its loudest window, and looks for the first later window where `level < peak / 10`. For a recording that is zero throughout, the peak is 0 and the condition becomes `0 < 0`, which no window meets. `std::find_if` then returns the end of the envelope, and the result is the whole length of the recording.

With the 1500 ms recordings in `XylophoneDiesAwayQuicklyWhereTheOthersRing`, an all-zero recording gives 1500. The test expects more than 600 for the bells and the hit, so a mute instrument passes as one that rings. The xylophone is safer by accident, because 1500 is not below its limit of 300.

Changing the comparison to `level <= peak / 10` corrects this. With a peak of 0, the first window already satisfies `0 <= 0`, so `faded` equals `loudest` and the result is 0. For an audible sound the two comparisons differ only when a window lies at exactly a tenth of the peak, which hardly matters at a resolution of `WindowMs`. I prefer this to a special branch for silence, since the same expression then covers both cases.

That change alone would move the hole elsewhere. A mute xylophone would now measure 0 ms, which is below 300, and would pass as a sound that dies away quickly. Decay says nothing about loudness, so the test has to ask for loudness separately. I therefore require all three recordings to exceed a common level before their decay is judged.

For that level I choose `Audible = 1e-3`, as an RMS value. The pitch test requires more than 5e-3 over 300 ms for these same channels and notes. If such a note is stretched to 1500 ms and contributes nothing after the first 300 ms, its RMS shrinks by the square root of 5, to about 2.2e-3. The limit of 1e-3 stays below that, and a mute recording stays well below the limit.

The brightness test has a related weakness. It expects the bells to cross zero more than twice as often as the hit, and a recording of zeros has no crossings. A mute hit therefore turns the condition into "more than 0", which any audible bell meets. Requiring `Audible` of both recordings closes this. It is also the stronger check of the hit, because 2000 ms are rendered between the two strikes there, whereas in the decay test the hit follows the bells directly and their tail may add to its loudness.

The remaining question is whether the measurements are right for sounds that are not silent. Rendered notes cannot answer it, because their true decay or spectrum is not known independently. A sine computed by formula can, so I add `Tone`, which makes a steady sine of given pitch and amplitude, and `Fading`, which makes any recording fall by 20 dB every `fadeMs`. Neither needs the soundfont, so the new cases are plain `TEST`s outside the `Rendering` fixture.

For decay I use fades of 100, 400 and 900 ms, which lie on both sides of the limits 300 and 600. A 1000 Hz tone with a 400 ms fade should measure 400 or 410 ms, because the answer is a whole number of 10 ms windows and the crossing falls on a window boundary. The old and the new comparison both give this. The tolerance of `2 * WindowMs` allows for that rounding and for the small ripple that comes from windows that do not hold a whole number of cycles.

Two edge cases of decay deserve their own checks. A quiet passage of 200 ms before a strike must not count, since the time runs from the loudest moment. A sound that has not fallen by 20 dB when the recording ends reports the time left: a 3000 ms fade recorded for 1000 ms gives 1000. I use a slow fade for this and not a steady tone, because in a steady tone the tiny ripple decides which window is loudest, and the result could be almost anything. The comment on `DecayMs` should state both this case and the result for silence.

Loudness and brightness have simple expected values. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.354, and a sine crosses zero twice per cycle, so 440 Hz should give about 880 crossings per second. I check the crossings at amplitudes 0.01 and 0.5, since brightness should not depend on loudness. A tone of amplitude 0 serves as silence and should give 0 for both measurements.

The pitch check currently computes the power at the expected frequency and compares it with twice the power a semitone above and a semitone below. To try the same criterion on known tones I need it in one place, so I move it into `PeakOverNeighbours`, which divides by the louder of the two neighbours. A ratio above 2 then means exactly that both former comparisons hold. For silence the division is 0 by 0, which gives NaN, and NaN is not greater than 2, so silence still fails.

The demanding case is the lowest note, 64, at about 329.6 Hz. Over 8192 samples at 44100 Hz the frequency resolution is about 5.4 Hz, while the semitone below is about 18.5 Hz away, or roughly 3.4 resolution steps. Assuming the Hann window that suits this kind of measurement, the leakage at that distance is far below a hundredth of the power. So I can expect a ratio above 100 for the right tone, and below 0.01 when the tone is a semitone sharp or flat. The second half matters most, because it shows that the check rejects a wrong note.

I leave the existing limits on the rendered notes as they are, because nothing in the code suggests that they are wrong. The new requirements on rendered sound concern loudness alone and follow from what the pitch test already demands. The rest depends only on arithmetic, so a failure in the new `Measurements` cases points at a helper, while a failure in `Rendering` points at the synthesiser.

@@ -1,5 +1,6 @@
 // What the synthesiser makes of the game's notes, rendered into memory without a sound
-// device and measured.
+// device and measured. The measurements themselves are tried on signals made by formula,
+// whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int FramesPerMs = SampleRate / 1000;
 constexpr int WindowMs = 10;  // envelope resolution
+constexpr double Audible = 1e-3;  // the least RMS level of a recording that holds a note
 
 double Rms(std::span<const float> samples) {
     double sum = 0;
@@ -32,12 +34,13 @@
     return envelope;
 }
 
-// Milliseconds from the loudest moment until the sound has fallen by 20 dB.
+// Milliseconds from the loudest moment until the sound has fallen by 20 dB, or until the
+// recording ends when it has not; 0 for silence.
 int DecayMs(std::span<const float> samples) {
     const auto envelope = Envelope(samples);
     const auto loudest = std::max_element(envelope.begin(), envelope.end());
     const auto faded = std::find_if(loudest, envelope.end(),
-                                    [peak = *loudest](double level) { return level < peak / 10; });
+                                    [peak = *loudest](double level) { return level <= peak / 10; });
     return static_cast<int>(faded - loudest) * WindowMs;
 }
 
@@ -68,6 +71,78 @@
     return 440 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// How far one frequency stands out: its power over that of the stronger of its neighbours
+// a semitone away. Silence gives NaN, which is greater than no limit.
+double PeakOverNeighbours(std::span<const float> samples, double hertz) {
+    const double semitone = std::pow(2.0, 1 / 12.0);
+    return PowerAt(samples, hertz) /
+           std::max(PowerAt(samples, hertz * semitone), PowerAt(samples, hertz / semitone));
+}
+
+// A steady sine; amplitude 0 makes silence.
+std::vector<float> Tone(double hertz, double amplitude, int milliseconds) {
+    std::vector<float> samples(milliseconds * FramesPerMs);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hertz * i / SampleRate;
+        samples[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+// The same sound, falling by 20 dB every `fadeMs` from its start.
+std::vector<float> Fading(std::vector<float> samples, int fadeMs) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::pow(0.1, i / (double{FramesPerMs} * fadeMs));
+        samples[i] = static_cast<float>(samples[i] * level);
+    }
+    return samples;
+}
+
+TEST(Measurements, LoudnessOfASineFollowsItsAmplitude) {
+    EXPECT_NEAR(Rms(Tone(1000, 0.5, 1000)), 0.5 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(Rms(Tone(1000, 0.05, 1000)), 0.05 / std::numbers::sqrt2, 1e-4);
+    EXPECT_EQ(Rms(Tone(1000, 0, 1000)), 0);
+}
+
+TEST(Measurements, DecayIsTheTimeToFallBy20Decibels) {
+    for (const int fadeMs : {100, 400, 900}) {
+        EXPECT_NEAR(DecayMs(Fading(Tone(1000, 0.5, 1500), fadeMs)), fadeMs, 2 * WindowMs);
+    }
+}
+
+TEST(Measurements, DecayCountsFromTheLoudestMoment) {
+    auto sound = Tone(1000, 0.01, 200);
+    const auto strike = Fading(Tone(1000, 0.5, 1000), 400);
+    sound.insert(sound.end(), strike.begin(), strike.end());
+    EXPECT_NEAR(DecayMs(sound), 400, 2 * WindowMs);
+}
+
+TEST(Measurements, DecayLastsToTheEndWhileRingingAndIsNoneInSilence) {
+    EXPECT_EQ(DecayMs(Fading(Tone(1000, 0.5, 1000), 3000)), 1000);
+    EXPECT_EQ(DecayMs(Tone(1000, 0, 1000)), 0);
+}
+
+TEST(Measurements, ZeroCrossingsAreTwiceThePitchHoweverLoud) {
+    for (const double amplitude : {0.01, 0.5}) {
+        EXPECT_NEAR(ZeroCrossingsPerSecond(Tone(440, amplitude, 1000)), 880, 5);
+        EXPECT_NEAR(ZeroCrossingsPerSecond(Tone(2000, amplitude, 1000)), 4000, 5);
+    }
+    EXPECT_EQ(ZeroCrossingsPerSecond(Tone(440, 0, 1000)), 0);
+}
+
+TEST(Measurements, OnlyTheRightPitchStandsOut) {
+    for (const int note : {64, 69, 88, 104}) {  // the range of the game's strongest partials
+        const double hertz = NoteHertz(note);
+        const auto right = Tone(hertz, 0.1, 300);
+        const auto sharp = Tone(NoteHertz(note + 1), 0.1, 300);
+        const auto flat = Tone(NoteHertz(note - 1), 0.1, 300);
+        EXPECT_GT(PeakOverNeighbours(std::span(right).first(8192), hertz), 100) << note;
+        EXPECT_LT(PeakOverNeighbours(std::span(sharp).first(8192), hertz), 0.01) << note;
+        EXPECT_LT(PeakOverNeighbours(std::span(flat).first(8192), hertz), 0.01) << note;
+    }
+    EXPECT_FALSE(PeakOverNeighbours(Tone(440, 0, 300), 440) > 2) << "silence has no pitch";
+}
+
 // The game's start-up on an offline synthesiser; its messages wait for the soundfont.
 class Rendering : public ::testing::Test {
   protected:
@@ -110,9 +185,7 @@
 
     const double hertz = partial * NoteHertz(note);
     const auto stretch = std::span(sound).subspan(10 * FramesPerMs, 8192);
-    const double semitone = std::pow(2.0, 1 / 12.0);
-    EXPECT_GT(PowerAt(stretch, hertz), 2 * PowerAt(stretch, hertz * semitone));
-    EXPECT_GT(PowerAt(stretch, hertz), 2 * PowerAt(stretch, hertz / semitone));
+    EXPECT_GT(PeakOverNeighbours(stretch, hertz), 2);
 }
 
 // The game's note requests: a locked piece; a cleared row, a count-down step; a lost
@@ -126,6 +199,9 @@
     const auto xylophone = Strike(0, 64, 1500);
     const auto bells = Strike(1, 64, 1500);
     const auto hit = Strike(2, 64, 1500);
+    for (const auto& sound : {xylophone, bells, hit}) {
+        EXPECT_GT(Rms(sound), Audible);
+    }
     EXPECT_LT(DecayMs(xylophone), 300);
     EXPECT_GT(DecayMs(bells), 600);
     EXPECT_GT(DecayMs(hit), 600);
@@ -135,6 +211,8 @@
     const auto bells = Strike(1, 64, 200);
     Render(2000);
     const auto hit = Strike(2, 64, 200);
+    EXPECT_GT(Rms(bells), Audible);
+    EXPECT_GT(Rms(hit), Audible) << "silence would pass for a dull sound";
     EXPECT_GT(ZeroCrossingsPerSecond(bells), 2 * ZeroCrossingsPerSecond(hit));
 }
 
